The catalogue shows SpRollingText with autoRoll off for the Latin title only, and it shows one text alignment, right and bottom. Nobody can see there how a Chinese or an Arabic title is shortened, or where a short text sits under the other alignments.

Please add a page with the three script titles shortened, and a page with a short text in each combination of left, centre, right with top, middle, bottom. The area of each aligned text must be visible, otherwise its position means little. The existing pages should keep their names, content and order.

The catalogue is where someone checks by eye what SpRollingText does, so an option that it shows in one case only is hardly covered. Two options are in that position. The "shortened" state calls setAutoRoll(false) on the single text, and the comment on kTitle says that this text shares its title with the first marquee, which is the Latin one. The "aligned" state sets Qt::AlignRight | Qt::AlignBottom and no other value.

Shortening is worth seeing in more than one script. The class puts "..." in place of what does not fit, and in a right-to-left title the cut probably belongs at the opposite end from a Latin one. Chinese has wide characters and no spaces, so the place of the cut looks different there too. The Marquees page already has the right titles in Latin, Chinese and Arabic, but it only plays them rolling.

The obvious small step would be a "shortened" state on the Marquees page. It does not work well, because the function behind a state receives one subject, the text that the builder returns. That is the Latin title again, and the other two would keep rolling beside it. Reaching the siblings through the parent widget would be possible, but it would tie the state to how the builder arranges its widgets.

There is also a matter of order. The class documents that setText() decides between rolling and shortening, with the width and the font of that moment. A builder can respect this directly by setting autoRoll before the text. I therefore give the function that builds the three titles an autoRoll parameter and call setAutoRoll(autoRoll) just before setText(title). Both pages then share the same geometry, font size, colour and titles, and they differ in this one property.

PagesOf::add() takes a builder that is called with the scene alone, so the extra parameter needs something around it. Two small named functions do that: buildMarquees passes true and buildShortened passes false. Lambdas at the call would also do, but named functions keep the list of pages as short to read as it is now. For the marquees, true should be what the class starts with, since turning it off is what the "shortened" state exists for, so that page should look as before.

For the alignments I prefer one page with nine texts to eight more states on the single text. Nine pictures in sequence are hard to compare, whereas a grid shows at once whether the top row really sits above the middle one. Three rows for top, middle and bottom and three columns for left, centre and right follow the meaning of the flags, so a wrong position stands out. The grid comes from two short arrays and two nested loops, which makes it hard to miss a combination.

A grid alone is not enough, because a short text on the dark scene does not reveal where its widget ends. Each text therefore gets a slightly lighter plate, made with setAutoFillBackground(true) and a QPalette whose Window colour is QColor(52, 60, 74). Qt fills this background before the widget's own paint event, so SpRollingText needs no change. A separate frame behind each text would also work, but it would double the number of widgets, and the two geometries would have to stay in step. The palette needs its own include.

The sizes follow from simple steps. Each text is 180 by 64, the columns start at 0, 192 and 384, and the rows start at 0, 76 and 152, which leaves 12 px between neighbours in both directions. The whole grid is 564 by 216. At font size 22 the words "Radio One" should fit comfortably into 180 px. That matters, because a text that is too wide would roll and its alignment would no longer be what the page shows.

Two inputs make the difference concrete. For the Arabic title, the present loop creates a 380 by 60 text at top 168 and never touches autoRoll, so it appears as a marquee and nowhere else. With false passed in, the same text at the same place has autoRoll off before setText() runs, so it is shortened if it is wider than 380 px. For left and top, no state today produces that combination on purpose, while in the grid it is the first text, at 0, 0. Right and bottom, which the "aligned" state does show, becomes the last one, at 384, 152.

The short title is now written out three times, in "fits", "aligned" and "with a shadow", and the grid would be a fourth place. I move it into a constant next to kTitle, with the same value, so those three states set the same text as before. The comment on kTitle has to change as well, since its title now also opens the page of shortened titles.

Both new pages hold only the "normal" state that add() writes for every page. Their texts stand still, so there is no movement to time with kSomeSteps. Declaring touches would even be wrong, because that kind of act promises that the subjects emit signals. I add the pages after Marquees, so the existing ones keep their order. As in the script builder, the first text of the grid is returned and the others go to scene.alsoShow(), which makes the properties of all nine available.

A test should pin down that the shortened page has three subjects with autoRoll false, and that the aligned page has nine subjects with nine different textAlignment values and the same text. It should also confirm that the subjects of the Marquees page still have autoRoll true. A page name also serves as a folder name, so if stored pictures are compared per page, the two new folders probably need theirs; that still has to be checked. The direction of the cut in the Arabic title is best judged by eye, which is what the page is for.

@@ -3,10 +3,14 @@
 
 #include <sprollingtext.h>
 
+#include <QPalette>
+
 namespace
 {
 
-// Shared by the single text and the first marquee.
+// Short enough to fit: for states of the single text and for the aligned titles.
+const QString kShortTitle = QStringLiteral("Radio One");
+// Shared by the single text, the first marquee and the first shortened title.
 const QString kTitle = QStringLiteral("Midnight Lanterns, from the album Maps for Sundays");
 // The hold between pictures; "waits first" takes its first picture after half of it.
 constexpr int kSomeSteps = 1600; // ms
@@ -21,8 +25,9 @@
     return text;
 }
 
-// Titles of three scripts, one below the other, each rolling at the width of its own characters.
-SpRollingText *buildScripts(Scene &scene)
+// Titles of three scripts, one below the other. With autoRoll each rolls at the width of its own
+// characters; without it each is shortened.
+SpRollingText *buildScripts(Scene &scene, bool autoRoll)
 {
     // The same title pattern in Latin, Chinese and Arabic script.
     const QString titles[] = {
@@ -39,6 +44,8 @@
         text->setGeometry(0, top, 380, 60);
         text->setFontSize(30);
         text->setTextColor(QColor(124, 196, 255));
+        // setText() decides between rolling and shortening, so autoRoll is set before it.
+        text->setAutoRoll(autoRoll);
         text->setText(title);
         top += 84;
         // Same pattern as the loading rings: the first text is kept to return, and each later one
@@ -51,16 +58,58 @@
     return first;
 }
 
+SpRollingText *buildMarquees(Scene &scene)
+{
+    return buildScripts(scene, true);
+}
+
+SpRollingText *buildShortened(Scene &scene)
+{
+    return buildScripts(scene, false);
+}
+
+// The short title in each pair of a vertical and a horizontal alignment, in three rows of three.
+SpRollingText *buildAligned(Scene &scene)
+{
+    const Qt::Alignment rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const Qt::Alignment columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    SpRollingText *first = nullptr;
+    int top = 0;
+    for (const Qt::Alignment vertical : rows) {
+        int left = 0;
+        for (const Qt::Alignment horizontal : columns) {
+            auto *text = new SpRollingText(&scene);
+            // Steps of 192 and 76 leave 12 px between the texts in both directions.
+            text->setGeometry(left, top, 180, 64);
+            // A lighter plate shows the edges that the text is aligned to.
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::Window, QColor(52, 60, 74));
+            text->setPalette(palette);
+            text->setAutoFillBackground(true);
+            text->setFontSize(22);
+            text->setTextAlignment(horizontal | vertical);
+            text->setText(kShortTitle);
+            left += 192;
+            if (first)
+                scene.alsoShow(text);
+            else
+                first = text;
+        }
+        top += 76;
+    }
+    return first;
+}
+
 } // namespace
 
 void definePages(PagesOf<SpRollingText> &pages)
 {
     auto page = pages.add(buildText);
-    page.state("fits", [](SpRollingText &t) { t.setText(QStringLiteral("Radio One")); })
+    page.state("fits", [](SpRollingText &t) { t.setText(kShortTitle); })
         .state("aligned",
                [](SpRollingText &t) {
                    // The short text is set before the alignment.
-                   t.setText(QStringLiteral("Radio One"));
+                   t.setText(kShortTitle);
                    t.setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
                })
         .state("shortened", [](SpRollingText &t) { t.setAutoRoll(false); })
@@ -72,7 +121,7 @@
                })
         .state("with a shadow",
                [](SpRollingText &t) {
-                   t.setText(QStringLiteral("Radio One"));
+                   t.setText(kShortTitle);
                    t.setShadowColor(QColor(230, 90, 30));
                    t.setShadowOffset({3, 3});
                    // Colour and offset are set before the shadow is switched on.
@@ -99,8 +148,12 @@
         });
 
     // The writer is not kept; the one touch is chained straight onto pages.add.
-    pages.add(QStringLiteral("Marquees"), buildScripts)
+    pages.add(QStringLiteral("Marquees"), buildMarquees)
         .touches("rolling", [](SpRollingText &, Finger &finger) {
             finger.hold(kSomeSteps).picture().hold(kSomeSteps).picture();
         });
+
+    // The texts of these pages stand still: "normal" shows all there is to see.
+    pages.add(QStringLiteral("Shortened titles"), buildShortened);
+    pages.add(QStringLiteral("Aligned titles"), buildAligned);
 }
